The summary of a capture keeps output lines as raw bytes. A progress line redrawn with carriage returns comes out as all its states run together, and a long one is cut before its final state. Colour codes and other control bytes reach the Scilab console and split equal messages into separate kinds. The summary should show a line as its last redraw left it, honouring backspaces and line erasure, without escape sequences or control bytes except tabs. A wiped line should not appear. An overlong line still unfinished at stop should end in "..." like any other. The terminal must keep receiving every byte unchanged.

The reader thread does two things with each block it reads: it writes the bytes to the original descriptor, and it hands the same bytes to `take`. The first half is right, because the terminal has to see exactly what the program wrote. The second half is where the trouble starts, because `take` knows only one special byte, the newline. Everything else is appended to `partial_[stream]` as if it were text.

That is fine for plain messages and wrong for output written with a terminal in mind. If a simulation writes "step 1\rstep 2\rstep 3\n", the terminal ends up showing "step 3". Today `take` collects all three states and both carriage returns into one string, and that whole string goes to `summary_.add`. The summary should hold "step 3".

A longer progress line fares worse. `take` stops appending once the line holds more than `kMaxLineBytes` bytes, which is 400, and at the newline it replaces the tail with "...". A few dozen redraws are enough to fill that. The summary then keeps the earliest states and loses the last one, which is the only one that still means anything after the run.

Colours cause a different problem. Lines that differ only in their numbers are one kind, and the kind is computed from the stored bytes. "\x1b[31mfailed at 0.913\x1b[0m" and a plain "failed at 0.914" are therefore two kinds today, although both read as the same message. With the sequences gone, the first is stored as "failed at 0.913", the second matches its kind, and the summary shows one line with a count of two. It also stops sending escape codes to the Scilab console, which probably does not interpret them.

I want to split the work into two steps. The first recognises escape sequences and control bytes and reduces the stream to a small alphabet: text, tabs, newline, carriage return, backspace and two marks for erasing. The second is `take`, which applies that alphabet to `partial_`. A sequence can be split between two reads, so the first step needs state that outlives one call, and each stream needs its own. Two local `ControlFilter` objects in `run` have exactly the right lifetime: they start clean with the reader thread and end with it, and the class declaration stays as it is.

The obvious alternative is to clean the finished line just before `summary_.add`. That is simpler, since no state crosses a read, but it cannot work with the length limit: by the newline, the bytes beyond the limit are already gone, and with them the last redraw. Raising the limit for raw bytes only moves the problem, because a progress line may be redrawn for the whole simulation without a newline. Applying carriage returns as they arrive keeps memory bounded and keeps the right text.

A carriage return cannot simply clear the line, because "text\r\n" must still give "text". So `take` leaves a single '\r' at the end of `partial_` as a pending return. The next text byte clears the line and starts it afresh, while a newline drops the '\r' and keeps what stands before it. This treats a redraw as replacing the whole line, whereas a terminal overwrites it column by column. A shorter redraw can leave old characters behind on the screen, but those are leftovers nobody meant to show, and tracking columns would also require the display width of each character.

Programs also wipe a progress line without replacing it. One way is "\r\x1b[K", so the filter turns the erase-to-end sequence into a mark that clears the line when a return is pending. Without a pending return the cursor is at the end of the line and there is nothing to erase. "\x1b[2K" clears the line in either case. The other way is to overwrite with blanks and return again, so a carriage return after a line of blanks empties it. The consequence is that a line of blanks ended by "\r\n" is no longer listed, while one ended by a plain newline still is.

A backspace takes the last character away at once. Strictly, the terminal only moves the cursor, but spinners write a backspace followed by the next glyph, and deletion is commonly written "\b \b"; both give the right result this way. Removal has to take a whole UTF-8 character, otherwise a spinner drawn with non-ASCII glyphs would leave stray bytes. On a line already beyond the limit the backspace is ignored, because the real end of that line is not kept.

The parser must not be able to swallow output. A title sequence runs until a BEL or ESC followed by a backslash, and a program that dies halfway through one would otherwise silence its stream for the rest of the capture. I let a newline end any open sequence, so a broken one costs at most the rest of its own line. A control or non-ASCII byte inside an ordinary sequence ends it and is then handled on its own account.

The end of the capture needs attention too. `stop` currently adds whatever is left in `partial_` by itself, with its own copy of the elapsed-time expression and without the cut that `take` applies. An unfinished line of 500 bytes is therefore listed as its first 401 bytes with no "..." to show that anything is missing. A pending '\r' would also leak through that path. Having `run` hand `take` a final newline for each stream, once the pipes are drained, sends these lines down the same path as the others and leaves `partial_` empty for the next capture. For each stream, once the reader has ended, `stop` then only has to close descriptors.

Ordinary output keeps its result. Text without control bytes passes the filter unchanged, a line of exactly 400 bytes is kept whole, and one of 401 bytes or more is cut to 400 plus "...". A line ended by "\r\n" loses its trailing '\r', which is intended. The write to `original_[s]` still comes before the filter and uses the raw buffer. The two erase marks are the bytes 1 and 2, and they cannot be confused with program output, because the filter drops those bytes when they arrive as input.

Tests should pin the cases down through `start` and `stop` on a real capture: the three-step progress line giving "step 3", the same with enough redraws to pass 400 raw bytes, "text\r\n" giving "text", and a coloured and a plain message counted as one kind. A sequence written in two halves with a short pause between them would exercise the state across reads. I would also check "50%\r\x1b[K\n" and "50%\r   \r\n", which should add nothing, a 500-byte line with no newline at stop, and that a pipe standing in for the terminal receives the escape sequences untouched.

The comment on `vexa_console_stop` should state the new guarantee, since the toolbox reads that file back line by line. It also removes a small trap: the lines are written with "%s", so a NUL byte in a message currently cuts it short in the file. With control bytes filtered out, the rest of that message survives.

@@ -13,6 +13,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Printable ASCII: the bytes that escape sequences are made of after their ESC.
+bool is_ascii_text(char c) { return c >= ' ' && c <= '~'; }
+
+// A byte after the first one of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr char kEsc = '\x1b';
+
+// What ControlFilter writes for the sequences that erase in the current line. It drops these bytes
+// when the output itself holds them, so that a mark always comes from a sequence.
+constexpr char kEraseToEnd = '\x01';
+constexpr char kEraseLine = '\x02';
+
 // A pipe this large holds the lines of a long burst while the reader is descheduled, so that a
 // writer never waits for it (best effort: the system may refuse the size).
 constexpr int kPipeBytes = 1 << 20;
@@ -29,6 +42,103 @@
         n -= static_cast<std::size_t>(done);
     }
 }
+
+// Takes the last character off a line, as a backspace does.
+void erase_last(std::string &line)
+{
+    if (line.size() > kMaxLineBytes) return; // the end of such a line is not kept
+    while (!line.empty() && is_continuation(line.back())) line.pop_back();
+    if (!line.empty()) line.pop_back();
+}
+
+// Reduces one stream's bytes to what makes up the current line on a terminal: text, tabs, '\n',
+// '\r', '\b' and the two erase marks. Colours, titles, cursor movements and all other control bytes
+// are dropped. A sequence may be split between two reads, so the state lasts between calls.
+class ControlFilter {
+public:
+    // The reduced form of the next n bytes, valid until the next call.
+    const std::string &reduce(const char *data, std::size_t n)
+    {
+        out_.clear();
+        for (std::size_t i = 0; i < n; ++i) step(data[i]);
+        return out_;
+    }
+
+private:
+    enum class State {
+        Text,
+        Escape,  // after ESC
+        Control, // after ESC [, up to a final byte
+        String,  // after ESC ] and the like, up to BEL or ESC backslash
+    };
+
+    void step(char c)
+    {
+        // A newline ends any open sequence: a broken one costs the rest of its line, no more.
+        if (c == '\n') {
+            state_ = State::Text;
+            out_ += c;
+            return;
+        }
+        if (c == kEsc) {
+            state_ = State::Escape;
+            return;
+        }
+        switch (state_) {
+        case State::Text: text(c); break;
+        case State::Escape: escape(c); break;
+        case State::Control: control(c); break;
+        case State::String:
+            if (c == '\a') state_ = State::Text;
+            break;
+        }
+    }
+
+    void text(char c)
+    {
+        const bool is_control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+        if (!is_control || c == '\t' || c == '\r' || c == '\b') out_ += c;
+    }
+
+    void escape(char c)
+    {
+        if (!is_ascii_text(c)) {
+            state_ = State::Text; // not a sequence after all
+            text(c);
+        } else if (c == '[') {
+            parameters_.clear();
+            state_ = State::Control;
+        } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+            state_ = State::String;
+        } else if (c > '/') {
+            state_ = State::Text; // the final byte; those up to '/' only lead to it
+        }
+    }
+
+    void control(char c)
+    {
+        if (!is_ascii_text(c)) {
+            state_ = State::Text;
+            text(c);
+            return;
+        }
+        if (c < '@') {
+            // Two bytes are enough to tell "0" and "2" from anything longer.
+            if (parameters_.size() < 2) parameters_ += c;
+            return;
+        }
+        state_ = State::Text;
+        if (c != 'K') return;
+        if (parameters_.empty() || parameters_ == "0")
+            out_ += kEraseToEnd;
+        else if (parameters_ == "2")
+            out_ += kEraseLine;
+    }
+
+    State state_ = State::Text;
+    std::string parameters_; // of the open Control sequence
+    std::string out_;
+};
 
 void close_fd(int &fd)
 {
@@ -155,16 +265,13 @@
     if (!active_) return {};
     std::fflush(stdout);
     std::fflush(stderr);
-    // Every byte written so far is in the pipes; the reader drains them once woken.
+    // Every byte written so far is in the pipes; the reader drains them once woken, and then adds
+    // the lines that are still without a newline.
     for (int s = 0; s < 2; ++s) ::dup2(original_[s], s + 1);
     const char stop = 0;
     write_all(wake_[1], &stop, 1);
     reader_.join();
     for (int s = 0; s < 2; ++s) {
-        if (!partial_[s].empty()) {
-            summary_.add(partial_[s], std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count());
-            partial_[s].clear();
-        }
         close_fd(read_end_[s]);
         close_fd(original_[s]);
     }
@@ -181,6 +288,7 @@
     char buffer[16384];
     bool stopping = false;
     bool open[2] = {true, true}; // false once a pipe has no writer left (someone closed 1 or 2)
+    ControlFilter filters[2];    // for the summary only: the terminal gets the bytes as they came
     for (;;) {
         pollfd fds[3] = {{open[0] ? read_end_[0] : -1, POLLIN, 0},
                          {open[1] ? read_end_[1] : -1, POLLIN, 0},
@@ -193,7 +301,8 @@
             const ssize_t n = ::read(read_end_[s], buffer, sizeof buffer);
             if (n > 0) {
                 write_all(original_[s], buffer, static_cast<std::size_t>(n));
-                take(s, buffer, static_cast<std::size_t>(n));
+                const std::string &reduced = filters[s].reduce(buffer, static_cast<std::size_t>(n));
+                take(s, reduced.data(), reduced.size());
                 drained = false;
             } else if (n < 0 && errno == EINTR) {
                 drained = false;
@@ -201,21 +310,50 @@
                 open[s] = false;
             }
         }
-        if (stopping && drained) return;
+        if (stopping && drained) {
+            // No newline will come any more for a line still open: it ends here, like any other.
+            for (int s = 0; s < 2; ++s) take(s, "\n", 1);
+            return;
+        }
     }
 }
 
 void Tee::take(int stream, const char *data, std::size_t n)
 {
+    // The data comes from a ControlFilter. The line is kept as its last redraw left it; a '\r' at
+    // its end is a return to the line's start after which nothing has been written yet.
     std::string &line = partial_[stream];
     for (std::size_t i = 0; i < n; ++i) {
-        if (data[i] == '\n') {
+        const bool returned = !line.empty() && line.back() == '\r';
+        switch (data[i]) {
+        case '\n':
+            if (returned) line.pop_back();
             if (line.size() > kMaxLineBytes) line.replace(kMaxLineBytes, std::string::npos, "...");
             if (!line.empty())
                 summary_.add(line, std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count());
             line.clear();
-        } else if (line.size() <= kMaxLineBytes) {
-            line += data[i]; // a longer line is kept to its first kMaxLineBytes bytes
+            break;
+        case '\r':
+            // Blanks written over a line and then left are a way to wipe it.
+            if (line.find_first_not_of(' ') == std::string::npos)
+                line.clear();
+            else if (!returned)
+                line += '\r';
+            break;
+        case '\b':
+            if (!returned) erase_last(line);
+            break;
+        case kEraseToEnd:
+            if (returned) line.clear(); // otherwise nothing stands after the cursor
+            break;
+        case kEraseLine:
+            line.clear();
+            break;
+        default:
+            if (returned) line.clear(); // a redraw replaces the whole line
+            // A longer line is kept to its first kMaxLineBytes bytes; one more tells that it is longer.
+            if (line.size() <= kMaxLineBytes) line += data[i];
+            break;
         }
     }
 }
@@ -232,8 +370,9 @@
 // *status: 0 capturing, 1 already capturing, -1 failed (the descriptors are left as they were).
 [[gnu::visibility("default")]] void vexa_console_start(int *status) { *status = capture.start(); }
 
-// Ends the capture and writes the summary to the file at path, one line each. *status: the number
-// of lines written, -1 when not capturing, -2 when the file could not be written.
+// Ends the capture and writes the summary to the file at path, one line each. The lines hold text
+// and tabs only, no escape sequences or other ASCII control bytes. *status: the number of lines
+// written, -1 when not capturing, -2 when the file could not be written.
 [[gnu::visibility("default")]] void vexa_console_stop(const char *path, int *status)
 {
     if (!capture.active()) {
